The cairo text tests lay out their samples through a helper that can vary only the height, the anchor and the writing mode. Slant, direction, expansion and extra spacing always keep their defaults, so a generator that loses one of them on the way to the page would go unnoticed here.

Please cover these four style settings in PNG and in rasterised PDF: where a turned or narrowed letter lands, how far a slanted stem leans, and how far extra spacing moves two letters apart. Slanted and turned text should also be shown to read back from a PDF. Existing checks stay as they are.

The gap starts in `LayOut`. It builds its style from `.height`, `.anchor` and `.writingMode`, and its own comment says that the other fields keep their defaults. Any sample that goes through it is therefore upright, unslanted, at its natural width and without extra spacing, and a caller has no way to ask for anything else.

This matters because the generator does not read those settings as settings. A `ZAMTextRun` carries size, expansion, slant and direction together in `emToUnits`, and spacing shows only in the glyph origins. The drawing code has to combine that matrix with the map to the page. A mistake there, such as a transposed shear or a dropped off-diagonal term, can stay hidden as long as the layout's matrix is a plain scale.

The table with the anchors already contains a row with a turned map and a halved one, but those change `toPage`, not the layout. They show that the page map is honoured and say nothing about a matrix that is already turned before the map is applied. So I want rows where the style does the turning and `toPage` stays the plain `At(50.0, 50.0)`.

The simplest way to open up the helper is a last parameter of type `ZAMTextStyle` that defaults to an empty one. `LayOut` then writes height, anchor and writing mode into it and passes it on. Calls that give up to four arguments still produce the same style as before. The alternative is to add a separate parameter for each of the four settings, but calls such as `LayOut("I", 80.0, kStart, 0, 0.3F, 0.0F, 0.0, 1.0)` would be hard to read, while `{.slant = 0.3F}` names what it sets. The one trap is that a height inside the passed style is overwritten, so the comment has to say so.

For the table I can derive the expected boxes from rows whose values are known. The start row expects the middle of the E between 58 and 68 across and 33 and 39 down, with the anchor at 50, 50. Relative to the anchor that is 8 to 18 to the right and 11 to 17 up. A counter-clockwise quarter turn carries right to up and up to left, so the middle must lie between 33 and 39 across and between 32 and 42 down, and the size becomes 27 by 24 instead of 24 by 27.

As a concrete input, take an E whose middle is 13 right and 14 up. With the present call, `LayOut("E", 40.0, row.anchor)`, it can only land at 63, 36. With the direction set to a quarter turn it must land at 36, 37, which is outside the box of the start row. A generator that ignored the direction would therefore fail the new row clearly, not by a rounding error.

The other three rows follow in the same way. Expansion 0.5 halves the offset and the width but not the height, giving 54 to 59 across, 33 to 39 down and a size of 12 by 27. Narrowing and turning together gives 33 to 39 across and 41 to 46 down with a size of 27 by 12, which also pins the order, because narrowing after the turn would halve the other side. Turning about the end anchor puts the letter below the anchor, at 58 to 68 down, and shows that the text turns about its anchor and not about the start of the line.

Slant does not fit that table well. The ink box of a slanted E depends on how long its arms are, and I do not want to guess that. An I is better: a shear only shifts each row sideways, so the middle of the black pixels in one row moves by the tangent of the slant times the distance between rows. The test compares a row 12 below the top of the ink with one 12 above its bottom and expects that shift within 2 pixels. If the two rows are 32 apart, a slant of 0.3 gives about 9.9 pixels, while a slant of 0 gives 0. The unslanted case stays in the loop so that the measurement itself is checked.

For extra spacing I compare the same two letters with and without 30 units between them. The map is a point to the unit and the picture has a pixel to the point, so the ink must be 30 pixels wider while its left edge stays where it is. The style promises that expansion does not change the spacing, so the comparison runs at expansion 1.0 and at 0.5. An implementation that scaled the spacing too would add only 15 at 0.5 and miss the tolerance of 2. I assert first that there is ink, because the width of an empty box is negative infinity and a comparison of two of those proves nothing.

Both new tests look at the PNG and at the rasterised PDF. The two outputs probably take different ways through the generator, since its contract says that all text of a PNG is outlines while a PDF keeps its text with fonts.

That last point is why the read-back table deserves two rows as well. A sheared or turned font matrix must not cost the PDF its searchable text. I add a slanted row and a turned one with different words, so that a failure message tells them apart. At a height of 5 and starting at 5, 50, the turned text runs upward and stays on the page. I leave narrowed and widely spaced text out of this table, because a reader of PDFs may infer blanks from gaps, and the result would then depend on its heuristics more than on our output.

The quarter turn is a float because `direction` is one, and I take it from `std::numbers`, which needs its header. The rounding of pi to a float shifts nothing that a 100-pixel picture can show. All expected numbers follow from the documented meaning of the style and from the rows already in the table, so I expect the checks to hold with the generator as it stands, though a run with the installed fonts still has to confirm it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <sstream>
 
 namespace {
@@ -20,9 +21,17 @@
 /// Anchors as ZAMTextStyle counts them.
 enum Anchor : int { kStartBottom = 28, kStart = 29, kStartTop = 31, kMiddle = 33, kMiddleMiddle = 34, kEnd = 37 };
 
-ZAMTextLayout LayOut(const std::string& text, double height = 20.0, int anchor = kStart, int writingMode = 0) {
-    // Only height, anchor and writing mode are set; the style's other fields keep their defaults.
-    return {text, {.height = height, .anchor = anchor, .writingMode = writingMode}};
+/// The direction of a style whose text runs up the page.
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0F;
+
+ZAMTextLayout LayOut(const std::string& text, double height = 20.0, int anchor = kStart, int writingMode = 0,
+                     ZAMTextStyle style = {}) {
+    // Height, anchor and writing mode always come from their own parameters; the other fields are
+    // taken from the style.
+    style.height = height;
+    style.anchor = anchor;
+    style.writingMode = writingMode;
+    return {text, style};
 }
 
 /// Puts the anchor at a place of the page, upright, a point to the unit.
@@ -98,6 +107,7 @@
         ZAMMathAffine2D toPage;
         ZAMMathBox2D ink; ///< its middle lies here
         ZAMMathPoint2D size;
+        ZAMTextStyle style = {}; ///< shapes the text before the map does
     } rows[] = {
         {"start", kStart, At(50.0, 50.0), {58.0, 33.0, 68.0, 39.0}, {24.0, 27.0}},
         {"middle", kMiddle, At(50.0, 50.0), {47.0, 33.0, 53.0, 39.0}, {24.0, 27.0}},
@@ -107,9 +117,24 @@
         {"turned clockwise", kStart, {0.0, 1.0, 1.0, 0.0, 50.0, 50.0}, {61.0, 58.0, 67.0, 68.0}, {27.0, 24.0}},
         {"mirrored", kStart, {-1.0, 0.0, 0.0, -1.0, 50.0, 50.0}, {32.0, 33.0, 42.0, 39.0}, {24.0, 27.0}},
         {"halved", kStart, {0.5, 0.0, 0.0, -0.5, 50.0, 50.0}, {54.0, 41.0, 59.0, 45.0}, {12.0, 13.5}},
+        // The style narrows the glyph first and then turns the text counter-clockwise about its anchor.
+        {"narrowed", kStart, At(50.0, 50.0), {54.0, 33.0, 59.0, 39.0}, {12.0, 27.0}, {.expansion = 0.5}},
+        {"running up", kStart, At(50.0, 50.0), {33.0, 32.0, 39.0, 42.0}, {27.0, 24.0}, {.direction = kQuarterTurn}},
+        {"running up to its end",
+         kEnd,
+         At(50.0, 50.0),
+         {33.0, 58.0, 39.0, 68.0},
+         {27.0, 24.0},
+         {.direction = kQuarterTurn}},
+        {"narrowed, running up",
+         kStart,
+         At(50.0, 50.0),
+         {33.0, 41.0, 39.0, 46.0},
+         {27.0, 12.0},
+         {.direction = kQuarterTurn, .expansion = 0.5}},
     };
     for (const auto& row : rows) {
-        const auto draw = DrawText(LayOut("E", 40.0, row.anchor), row.toPage);
+        const auto draw = DrawText(LayOut("E", 40.0, row.anchor, 0, row.style), row.toPage);
         // Each row is checked in the PNG and in the PDF as an outside reader rasterises it.
         for (const Picture& picture : {Picture(DrawPng(draw)), Rasterise(DrawPdf(draw))}) {
             const ZAMMathBox2D ink = FindInk(picture);
@@ -142,10 +167,56 @@
     }
 }
 
+TEST(ZAMPrintCairoText, SlantLeansTheStemToTheRight) {
+    // The middle of the black pixels in one row.
+    const auto middleOfRow = [](const Picture& picture, int y) {
+        ZAMMathBox2D black;
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.At(x, y).IsNear(0x000000FF, 40)) {
+                black.Add({x + 0.5, 0.0});
+            }
+        }
+        return (black.xMin + black.xMax) / 2.0;
+    };
+    for (const float slant : {0.0F, 0.3F}) {
+        const auto draw = DrawText(LayOut("I", 80.0, kStart, 0, {.slant = slant}), At(25.0, 80.0));
+        for (const Picture& picture : {Picture(DrawPng(draw)), Rasterise(DrawPdf(draw))}) {
+            const ZAMMathBox2D ink = FindInk(picture);
+            ASSERT_FALSE(ink.IsEmpty()) << slant;
+            // Both rows cross the stem; a slant moves the upper one further to the right.
+            const int top = static_cast<int>(ink.yMin) + 12;
+            const int bottom = static_cast<int>(ink.yMax) - 12;
+            ASSERT_LT(top, bottom) << slant;
+            const double lean = std::tan(static_cast<double>(slant)) * (bottom - top);
+            EXPECT_NEAR(middleOfRow(picture, top) - middleOfRow(picture, bottom), lean, 2.0) << slant;
+        }
+    }
+}
+
+TEST(ZAMPrintCairoText, ExtraSpacingPartsTheLetters) {
+    // The expansion narrows the letters but not the space that is added between them.
+    for (const double expansion : {1.0, 0.5}) {
+        const auto tight = DrawText(LayOut("II", 40.0, kStart, 0, {.expansion = expansion}), At(10.0, 50.0));
+        const auto wide = DrawText(LayOut("II", 40.0, kStart, 0, {.extraSpacing = 30.0, .expansion = expansion}),
+                                   At(10.0, 50.0));
+        for (const bool isPdf : {false, true}) {
+            const auto inkOf = [isPdf](const DrawMarks& draw) {
+                return FindInk(isPdf ? Rasterise(DrawPdf(draw)) : Picture(DrawPng(draw)));
+            };
+            const ZAMMathBox2D tightInk = inkOf(tight);
+            const ZAMMathBox2D wideInk = inkOf(wide);
+            ASSERT_FALSE(tightInk.IsEmpty()) << expansion;
+            EXPECT_NEAR(wideInk.xMin, tightInk.xMin, 1.0) << expansion;
+            EXPECT_NEAR(wideInk.Width(), tightInk.Width() + 30.0, 2.0) << expansion;
+        }
+    }
+}
+
 TEST(ZAMPrintCairoText, CanBeReadBack) {
     const struct {
         std::string text;
         int writingMode = 0;
+        ZAMTextStyle style = {};
     } rows[] = {
         {"Hello office, waffle fj \u2014 W\u00f6rld"},
         {"\u041f\u0440\u0438\u0432\u0435\u0442 \u03ba\u03cc\u03c3\u03bc\u03b5"},
@@ -157,10 +228,14 @@
         {"\u0926\u0941\u0928\u093f\u092f\u093e \u0939\u093f\u0928\u094d\u0926\u0940"},
         {"\u4f60\u597d\u4e16\u754c"},
         {"abc\u05e9\u05dc\u05d5\u05ddghi"},
+        // Slanted, and running up the page.
+        {"Hello office", 0, {.slant = 0.3F}},
+        {"waffle world", 0, {.direction = kQuarterTurn}},
     };
     for (const auto& row : rows) {
         // Rows with writing mode 1, the Hebrew and Arabic ones, are anchored at the end.
-        const ZAMTextLayout layout = LayOut(row.text, 5.0, row.writingMode == 1 ? kEnd : kStart, row.writingMode);
+        const ZAMTextLayout layout =
+            LayOut(row.text, 5.0, row.writingMode == 1 ? kEnd : kStart, row.writingMode, row.style);
         const std::string pdf = DrawPdf(DrawText(layout, At(5.0, 50.0)));
         // Whatever the shaping, whether ligatures, stacked marks or mixed direction, the reader
         // must give back the text in its stored order.
